The server lookup tests check the branch rows only through `rows_of`, and nothing checks what the query's fields show. Fields find their column by name, so a wrong binding on either engine would pass unnoticed. Cover the branch search read field by field, and the header's branch fields for a known code and then for an unknown one, where they must read as empty.

The header test opens `qryAuxFilial` with the code "0003", compares `rows_of(query)` with one expected pair, changes `typed` to "0009", opens again and expects `Rows{}`. These checks show that the parameter is bound again and that the old row is gone from the result. They say nothing about a `TADOIBStringField`, which is a named view on one column of the current row and is bound by column name when the data set opens. `rows_of` asks for columns by position, so a field bound to the wrong column, or left pointing at an earlier row, would not fail these assertions.

This matters most on a real server, because PostgreSQL and Firebird fold unquoted identifiers to different cases. The driver interface promises upper-case column names and `FieldByName` ignores case, so both engines should give the same fields. A check against each server is the direct way to confirm that.

I want to cover both kinds of field the data set has. For the branch search I declare no persistent fields, so the data set supplies its default ones, and I walk the result with `Eof` and `Next`, reading `CDFILIAL` and `NMFILIAL` by name. The statement has no ORDER BY, but both readings come from the same fetched result, so I can compare the walk with `rows_of(query)` without sorting. Two empty lists would also be equal, so the test first requires that the walk found something. I could change `rows_of` to read by name instead, but that would give up the positional check that the existing assertions make, and a field reads a null as an empty text, which would hide the difference between the two.

For the header I extend the existing test, since it already has the two runs I need. The two persistent fields have to be added before the first `Open`, because that is when they are bound. The query owns them and the references stay valid for its whole life, so the same two references serve both runs. I give the name field a size of 60, which leaves ample room for the accented branch name.

With "0003" the present lines confirm only the pair from `rows_of`. The new ones also require `code_field.AsString()` to be "0003" and `name_field.AsString()` to be "Unidade Sul - São Cristóvão". With "0009" the present lines confirm an empty list, and the new ones also require both fields to return "", which is what a field gives when there is no row. If a field kept its text from the first run, it would still say "0003" while the current assertions passed, and that is the case most worth pinning down. The existing expectations stay as they are, and the component itself needs no change.

@@ -79,6 +79,25 @@
                         {"A001", "Anexo Ambulatorial Ipê"}}));
 }
 
+// rows_of reads by position, but a field finds its column by name, and the engines differ in the
+// case they give an unquoted name. So this walks the rows through the default fields instead.
+TEST_P(ServerLookups, BranchFieldsReadTheRowsByColumnName) {
+  TADOIBQuery query("qryFilial");
+  attach(query);
+  set_statement(query, {"SELECT", "   CDFILIAL,", "   NMFILIAL", "FROM", "   FILIAL"});
+  query.SQL.Add(" ");
+  query.Open();
+  TDataSet& data = query.Query();
+  Rows named;
+  // Open stands on the first row, and Eof turns true only past the last one.
+  for (; !data.Eof(); data.Next()) {
+    named.emplace_back(data.FieldByName("CDFILIAL").AsString(), data.FieldByName("NMFILIAL").AsString());
+  }
+  EXPECT_FALSE(named.empty());  // two empty lists would be equal as well
+  // Both read the same fetched result, so the order matches without sorting.
+  EXPECT_EQ(named, rows_of(query));
+}
+
 // Opens one query twice with different codes, to show that the parameter is read afresh at each
 // Open.
 TEST_P(ServerLookups, BranchOfTheHeaderFollowsTheTypedCode) {
@@ -93,13 +112,21 @@
   // Captures typed by reference, so the later assignment reaches the next Open without a new
   // handler.
   query.BeforeOpen = [&](TDataSet&) { query.ParamByName("P_CDFILIAL").AsString(typed); };
+  // Persistent fields are bound to their columns by Open, so they are added before it. The same two
+  // references serve both runs.
+  const TADOIBStringField& code_field = query.AddStringField("qryAuxFilialCDFILIAL", "CDFILIAL", 4);
+  const TADOIBStringField& name_field = query.AddStringField("qryAuxFilialNMFILIAL", "NMFILIAL", 60);
   query.Open();
   EXPECT_EQ(rows_of(query), (Rows{{"0003", "Unidade Sul - São Cristóvão"}}));
+  EXPECT_EQ(code_field.AsString(), "0003");
+  EXPECT_EQ(name_field.AsString(), "Unidade Sul - São Cristóvão");
   typed = "0009";
   // Opened again without a Close in between. No branch has the code 0009, so the row of 0003 must
-  // be gone and not left over from the first result.
+  // be gone and not left over from the first result, neither in the rows nor in the fields.
   query.Open();
   EXPECT_EQ(rows_of(query), Rows{});
+  EXPECT_EQ(code_field.AsString(), "");
+  EXPECT_EQ(name_field.AsString(), "");
 }
 
 TEST_P(ServerLookups, ServiceSearchListsTheBranchsInpatientServicesByCode) {
